The placement rules for the windows that open beside the main window are hard to change safely. The add, rename and search dialogs and the help window each spell out the same choice between the right and left side. The dialogs and the About box each spell out the same move upwards near the bottom of the screen. Window sizes such as 4770 and 1725 stand there as bare numbers, and the 32-bit limits are typed out twice. State each of these shared rules and sizes once, under a readable name. Windows must open exactly where they do today, and stored text must read the same.

The need here is maintainability, not a wrong result. dialogPlacement and helpPlacement both start with the same decision: put the window at the right edge of the main window if it fits on the screen there, otherwise put it on the left if it fits there. Only the last resort differs. Since the decision is written twice, a correction to one copy can easily miss the other, and a reader has to compare the two chains term by term to see that they agree.

The vertical rule has the same problem. dialogPlacement compares main.top with screenHeight - 1725 and, past that point, uses main.top + 960 - 1725. aboutPlacement does the same with 3930 in place of 1725. The two expressions are one rule with a different height, but nothing in the code says so, and 960 appears in both without an explanation.

The numbers themselves need names. 4770 is subtracted from the screen width in expandPlacement and added to main.left in the last resort of dialogPlacement. The first use is plainly the width that the main window needs, and the second is probably the same width, used to step past the window. Likewise, 4000 serves as both the threshold and the step to the left, which fits a nominal dialog width. A reader should not have to work that out each time.

The fourth repetition is the range of a 32-bit integer. toInt32 rejects a rounded value below -2147483648.0 or above 2147483647.0, while wholeTwips compares with the same two limits and returns the nearer one. The different outcomes are deliberate: text that does not fit gives nullopt, whereas a coordinate is held at the limit. I want to keep that difference and share only the limits, taken from std::numeric_limits, which needs the limits header.

For the horizontal choice I add besideMain, a helper that returns std::optional<double>. It gives the right-hand position, the left-hand position, or nullopt when neither side has room. An optional fits because the two callers disagree only about what happens in the third case, and value_or lets each of them supply its own answer. toInt32 already uses std::optional to report that there is no usable result, so the idiom is familiar here.

I considered making dialogPlacement and helpPlacement one function with a flag or a callback for the last resort. That would hide the one real difference between them behind a parameter, and helpPlacement also limits its top to the screen's height in a way that the dialogs do not. Two short functions over a shared helper keep those differences in plain sight. The helpers stay in the unnamed namespace, so callers still see the same functions with the same signatures.

For the vertical rule, raisedTop takes the main window's top, the height of the window being placed and the screen height. The dialogs pass kDialogHeight and the About box passes kAboutHeight. The constant kRaisedEnd holds 960, and its comment states what the arithmetic means: the assumed bottom of a raised window lies 960 twips below the main window's top. This explains why a raised dialog goes up by 765 twips, which is 1725 less 960.

An example shows that the horizontal result holds. Take a main window 9000 twips wide, a help window 3000 wide and a screen 15360 wide. With main.left at 3360, the right edge is 12360, and adding 3000 gives exactly 15360, so both the present chain and besideMain choose 12360. With main.left at 3361, the sum is 15361, which does not fit, and both choose 3361 - 3000, that is 361. The comparison with the screen width therefore has to stay inclusive.

The last resort deserves the same check. Take a main window 15000 wide at main.left 4000, a dialog 5000 wide and the same screen. The right side would need 24000 twips, and the left side would start at -1000, so besideMain returns nullopt. The present code then tests main.left < 4000, finds it false and yields 0. The new fallback makes the same strict comparison with kDialogWidth and also yields 0. At 3999 it would yield 8769 in both versions.

For the vertical rule, assume a screen height of 11520. An About box with the main window's top at 8000 is past the threshold of 7590, so its top becomes 8000 + 960 - 3930, that is 5030, before and after. A dialog with the same main.top stays at 8000, because its threshold is 9795. At a top exactly equal to the threshold neither window moves, since the comparison is a strict greater-than, and raisedTop keeps it strict.

Precision needs some care. expandPlacement compares its coordinates in single precision, so the two subtractions there must remain float subtractions. I therefore declare kMainHeight and kMainWidth as float. If they were double, the subtraction would run in double and be rounded only on assignment, which is a subtle change with no benefit. Where dialogPlacement adds kMainWidth to main.left, the float is promoted to double, and 4770 is exact in both types. The other sizes take part only in double arithmetic, so they are double.

In wholeTwips, the two early returns become a std::clamp on the rounded value. A coordinate of 2.5 still rounds to 2 under the default rounding mode, and 3e9 still becomes 2147483647. Both limits are exactly representable as double, so the final cast to qint32 remains in range for any number. In contrast, toInt32 still gives nullopt for the text "3000000000", because it keeps its own range test and changes only the names in it.

The last resorts are now computed before it is known whether they are needed. That is harmless, because they are a comparison and a little arithmetic with no side effects. In helpPlacement the expression stays as it is: it picks the screen's right edge when the room right of the main window is at least main.left, limited to 0 from below, and otherwise picks 0. Naming it roomierEdge also says what the expression is for.

The tests should pin the boundaries rather than the helpers, which are private. Useful cases are a window that fits on the right exactly and one that misses by a single twip, a main.left of 3999 and of 4000 with no room on either side, and tops exactly at and just past the thresholds for the dialogs and the About box. On the conversion side, text at both 32-bit limits and just outside them would protect the shared constants. The existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jw {
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+namespace {
+
+// The range of the whole numbers that coordinates are read and remembered as.
+constexpr double kLowestWhole = std::numeric_limits<qint32>::min();
+constexpr double kHighestWhole = std::numeric_limits<qint32>::max();
+
+} // namespace
+
 std::optional<qint32> toInt32(const QString &text)
 {
     bool ok = false;
@@ -33,21 +42,48 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value); // the default rounding mode rounds halves to even
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    if (rounded < kLowestWhole || rounded > kHighestWhole)
         return std::nullopt;
     return static_cast<qint32>(rounded);
 }
 
 namespace {
 
-// The classic conversion of a coordinate to a whole number: halves to even.
+// The sizes, in twips, that the placement rules assume, whatever the windows
+// really measure. The main window's are compared in single precision.
+constexpr float kMainHeight = 4350.0f;
+constexpr float kMainWidth = 4770.0f;
+constexpr double kDialogWidth = 4000;
+constexpr double kDialogHeight = 1725;
+constexpr double kAboutHeight = 3930;
+// How far below the main window's top the bottom of a raised window lies.
+constexpr double kRaisedEnd = 960;
+
+// The left edge of a window `widths.dialog` wide beside the main window:
+// right of it when the window fits on the screen there, else left of it when
+// it fits there, else nullopt.
+std::optional<double> besideMain(double mainLeft, const Widths &widths)
+{
+    const double right = mainLeft + widths.main;
+    if (right + widths.dialog <= widths.screen)
+        return right;
+    if (mainLeft - widths.dialog >= 0)
+        return mainLeft - widths.dialog;
+    return std::nullopt;
+}
+
+// The top of a window `height` high: the main window's top, or higher up
+// when the window would reach below the screen from there.
+double raisedTop(double mainTop, double height, double screenHeight)
+{
+    return mainTop > screenHeight - height ? mainTop + kRaisedEnd - height : mainTop;
+}
+
+// The classic conversion of a coordinate to a whole number: halves to even,
+// and a number out of range becomes the nearest limit.
 qint32 wholeTwips(float value)
 {
-    const double rounded = std::nearbyint(static_cast<double>(value));
-    if (rounded >= 2147483647.0)
-        return 2147483647;
-    if (rounded <= -2147483648.0)
-        return -2147483647 - 1;
+    const double rounded = std::clamp(std::nearbyint(static_cast<double>(value)), kLowestWhole, kHighestWhole);
     return static_cast<qint32>(rounded);
 }
 
@@ -58,8 +94,8 @@
     // The comparisons are made in single precision, as the coordinates are held.
     const float top = static_cast<float>(mini.top);
     const float left = static_cast<float>(mini.left);
-    const float lowest = static_cast<float>(screenHeight) - 4350.0f;
-    const float rightmost = static_cast<float>(screenWidth) - 4770.0f;
+    const float lowest = static_cast<float>(screenHeight) - kMainHeight;
+    const float rightmost = static_cast<float>(screenWidth) - kMainWidth;
     ExpandPlacement result;
     if (lowest >= top) {
         result.main.top = top;
@@ -92,27 +128,19 @@
 
 Corner dialogPlacement(Corner main, Widths widths, double screenHeight)
 {
+    const double fallback = main.left < kDialogWidth ? main.left + kMainWidth : main.left - kDialogWidth;
     Corner dialog;
-    if (main.left + widths.main + widths.dialog <= widths.screen)
-        dialog.left = main.left + widths.main;
-    else if (main.left - widths.dialog >= 0)
-        dialog.left = main.left - widths.dialog;
-    else
-        dialog.left = main.left < 4000 ? main.left + 4770 : main.left - 4000;
-    dialog.top = main.top > screenHeight - 1725 ? main.top + 960 - 1725 : main.top;
+    dialog.left = besideMain(main.left, widths).value_or(fallback);
+    dialog.top = raisedTop(main.top, kDialogHeight, screenHeight);
     return dialog;
 }
 
 Corner helpPlacement(Corner main, Widths widths, double height, double screenHeight)
 {
     const double right = main.left + widths.main;
+    const double roomierEdge = widths.screen - right >= main.left ? std::max(0.0, widths.screen - widths.dialog) : 0;
     Corner help;
-    if (right + widths.dialog <= widths.screen)
-        help.left = right;
-    else if (main.left - widths.dialog >= 0)
-        help.left = main.left - widths.dialog;
-    else
-        help.left = widths.screen - right >= main.left ? std::max(0.0, widths.screen - widths.dialog) : 0;
+    help.left = besideMain(main.left, widths).value_or(roomierEdge);
     help.top = std::max(0.0, std::min(main.top, screenHeight - height));
     return help;
 }
@@ -120,8 +148,7 @@
 Corner aboutPlacement(Corner main, double screenHeight)
 {
     Corner box = main;
-    if (main.top > screenHeight - 3930)
-        box.top = main.top + 960 - 3930;
+    box.top = raisedTop(main.top, kAboutHeight, screenHeight);
     return box;
 }
 
